The threads part of the benchmark report shows the whole frame on 1, 8 and all threads only. It gives no hint which stage keeps the frame from scaling, the reader must compare each speed-up with the machine's own by hand, and the 8-thread column oversubscribes small machines. Report the thread counts in steps up to the full count. Add the comb count, strength map and both smoothing stages, relate every case to the machine's bound, and show steal for each thread count. Stage timings, one-thread ones included, should leave out start-up costs.

The threads part of this benchmark exists to answer one question: how well does the filter use the cores it is given? Today it gives the raw material for an answer but not the answer. PrintThreads prints milliseconds for the columns 1T, 8T and all, two speed-ups and one steal figure, and it does so for the whole frame in two modes and for the unshared weighted rows that stand for the machine.

The first gap is that a poor whole-frame speed-up leads nowhere. If a frame reaches 8x on 16 threads, nothing in the table says whether the comb count, the strength map or the smoothing is what stops scaling. The stage cases exist already, but they are registered under LevelPaths only, and those paths run on one thread. The fast path's stages are split into bands of rows across the instance's threads, so measuring them on several threads is meaningful.

The second gap is the comparison with the machine. The machine row is there precisely because its speed-up is the most any threading could reach, yet the reader has to divide one row's x column by another's. Take a case at 40 ms on one thread and 5 ms on all, and a machine row at 4 ms and 0.4 ms. The present table prints 8.0x in one line and 10.0x in another, and stops there. With the change the same numbers also give a share of 80% and 1.00 ms beyond the bound, because 40 ms divided by 10 is 4 ms and the case takes 5 ms.

I want both of those derived figures, because they serve different decisions. The share says how good the threading of a case is. The excess in milliseconds says how much there is to win: a stage at 50% that takes 0.2 ms matters less than a stage at 85% that takes 6 ms.

The third gap is the fixed 8. On a 4-core machine the 8T column runs twice as many threads as there are cores and sits before a column of 4 threads, which reads as if scaling went backwards. On an 8-core machine 8T and all are the same measurement twice. On 32 cores there is nothing between 8 and 32, which is where a bend in the curve would show. So ThreadPaths starts with 1T, adds the powers of two strictly below the full count, and ends with all. That gives 1T, 2T, all on 4 cores and 1T, 2T, 4T, 8T, all on 16.

On a machine with a single core the loop adds nothing and the list is 1T and all, both on one thread. I keep both columns there, since the speed-up is computed from the 1T cell and must always find it. For the full count I ask ActiveThreadCount with default SpeedOptions, whose thread field of 0 means one per core. The answer then does not depend on which case set the module's options last.

The conversions stage stays out of the thread cases. Its loop over the rows is written in the benchmark itself and calls the row kernels on the calling thread, so more threads could not change its time, and a flat 1.0x line would look like a defect of the filter. The list kSplitStages holds the other four stages and says why the fifth is absent.

Running the stages on threads exposes a weakness in StageCase. Its timed loop contains the very first run of the stage, and that run probably starts the pool's workers and grows the fast path's buffers. On one thread the cost is small. With dozens of workers it would be charged to a loop that may hold only a few iterations, and scaling would look worse than it is. So the stage has to run once before the loop starts.

The smoothing branch complicates that, because it pauses the timer inside the switch in order to restore the strength map, and the timer can only be paused inside the measured loop. I turn the switch into a local lambda that does only the stage's work, and the loop does the pause and the copy where the stage needs them. The warm-up needs no copy, since the scratch image still holds the map built during set-up. The copy has the size of its target, so the pointers in images.frame stay valid. The level table is affected too: its stage rows no longer include the first run, and each run of those cases takes one stage run longer.

Steal needs two corrections. PrintThreads looks up only the key that ends in |all, so a disturbed 1T run, which spoils every speed-up in its line, goes unnoticed. Moreover the destructor of StealScope assigns its percentage, so each run of a case overwrites the one before, while the time shown is the fastest of several repetitions. I keep the summed CpuTimes of all runs instead and take the percentage at the end with StealPercent against a zero reading. Summing counters rather than averaging percentages also weights long runs properly.

The steal key has to name the column for this to work. The level cases of the whole frame pass the bare key today, so all their levels share one entry, which the new sum would blend. Those figures are not printed, but the map says it goes by case and column, so I pass the full name there as well, and StageCase receives a key in the same way as the frame case does.

For printing, a single wide table would need five figures per thread count, which nobody can read. I prefer five blocks of the same shape: milliseconds, speed-up, share, excess and steal, each with one line a case and one cell a thread count. One function prints them all from a function that gives an optional value. When a filter on the command line leaves a case out, its cell becomes a dash instead of today's 0.0x, and without the machine row the share and the excess are dashes throughout. The machine row itself shows 100% and 0.00 wherever it ran.

The alternative of leaving the table alone and pointing people to a separate script is less attractive, because the relation to the machine row is the purpose of this part of the report. The price of my choice is a longer run: on 16 cores every thread row has five columns instead of three, and there are eight more rows. A benchmark filter still narrows that down, and the names keep the threads| prefix for it.

What deserves a check is mostly the output itself. The column heads should follow the core count as described, the machine row should give 100% in every column, and the 1T column should give 1.0x and an excess of 0.00. It also still has to be checked that the single-stage calls take the thread count that SetPath sets. If they ignored it, the eight stage rows would stay near 1.0x while the frame rows climb, so the new table would reveal that by itself.

@@ -4,9 +4,11 @@
 // weighted 5x5 and 3x3 row kernels alone (also in cycles a pixel), the row
 // conversions, each stage and the whole frame, at 1920 x 1080 and 3840 x 2160,
 // for both smoothing modes, on a noisy frame (the demo clip's grain) and on a
-// flat, cartoon-like one. Then the whole frame at the best level on 1, 8 and
-// all threads beside the machine's own scaling for work that shares nothing,
-// with the steal time /proc/stat reports during each case.
+// flat, cartoon-like one. Then, at the best level, the whole frame and the
+// stages the filter splits into bands on 1, 2, 4 .. and all threads, beside
+// the machine's own scaling for work that shares nothing: the speed-ups, the
+// share of the machine's scaling each case reaches, the time it takes beyond
+// that bound, and the steal time /proc/stat reports during each case.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -181,13 +184,22 @@
 constexpr Mode kModes[] = {{"weighted 5x5 (defaults)", "", true},
                            {"threshold-average 5x5", "--blur-mode2=0", false}};
 
-std::map<std::string, double> gSteal;  // by case and column, percent
+// The machine's time during each case, by case and column, summed over all
+// its runs: the time shown is the fastest of several, and a disturbance in
+// any of them should be seen.
+std::map<std::string, CpuTimes> gSteal;
 
 struct StealScope {
   std::string key;
   CpuTimes start = ReadCpuTimes();
   explicit StealScope(std::string k) : key(std::move(k)) {}
-  ~StealScope() { gSteal[key] = StealPercent(start, ReadCpuTimes()); }
+  ~StealScope() {
+    const CpuTimes end = ReadCpuTimes();
+    CpuTimes& sum = gSteal[key];
+    sum.busy += end.busy - start.busy;
+    sum.idle += end.idle - start.idle;
+    sum.steal += end.steal - start.steal;
+  }
 };
 
 void FrameCase(benchmark::State& state, std::string key, Mode mode, Content content, Size size,
@@ -233,13 +245,19 @@
                                        "stage: strength map", "stage: smoothing, weighted 5x5",
                                        "stage: smoothing, threshold 5x5"};
 
+// The stages the fast path splits across its threads. The conversions are not
+// among them: their case loops over the rows on the calling thread.
+constexpr Stage kSplitStages[] = {Stage::kCombs, Stage::kStrength, Stage::kWeighted,
+                                  Stage::kThreshold};
+
 DerivedThresholds Thresholds(bool weighted) {
   int32_t track[kTrackCount] = {50, 0, 50, 50, 50, 50};
   int32_t check[kCheckCount] = {1, weighted ? 1 : 0, 1, 0, 1, 1, 0};
   return DeriveThresholds(track, check);
 }
 
-void StageCase(benchmark::State& state, Stage stage, Content content, Size size, Path path) {
+void StageCase(benchmark::State& state, std::string key, Stage stage, Content content, Size size,
+               Path path) {
   SetPath(path);
   StageImages images(content, size);
   FitWorkBuffers(ModuleInstance().buffers, size.width, size.height, size.width);
@@ -254,7 +272,7 @@
   std::vector<double> asDouble(w), timesR(w);
   std::vector<uint8_t> skin((w + 7) / 8 + 8);
   std::vector<YcPixel> merged(w);
-  for (auto _ : state) {
+  const auto runStage = [&] {
     int32_t count = 0;
     switch (stage) {
       case Stage::kConversions:
@@ -279,13 +297,24 @@
         break;
       case Stage::kWeighted:
       case Stage::kThreshold:
-        state.PauseTiming();
-        images.scratch = withStrength;
-        state.ResumeTiming();
         FastSmoothLuma(ModuleInstance(), images.frame, stage == Stage::kWeighted, true,
                        t.blurCoefficient);
         break;
     }
+    return count;
+  };
+  // The smoothing overwrites the strength map it reads, so each of its runs
+  // needs the map put back first.
+  const bool smooths = stage == Stage::kWeighted || stage == Stage::kThreshold;
+  runStage();  // warm-up: starting threads and growing buffers is not the stage's time
+  StealScope steal(key);
+  for (auto _ : state) {
+    if (smooths) {
+      state.PauseTiming();
+      images.scratch = withStrength;
+      state.ResumeTiming();
+    }
+    int32_t count = runStage();
     benchmark::DoNotOptimize(count);
   }
   ModuleInstance().pool.Stop();
@@ -429,6 +458,32 @@
   return paths;
 }
 
+// The threads a frame takes when the host sets no number.
+int32_t AllThreads() {
+  return ActiveThreadCount(SpeedOptions{});
+}
+
+// The columns of the thread tables, at the best level: one thread, the powers
+// of two below the full count, and the full count ("all"). No column has more
+// threads than "all", so none measures threads waiting for a core.
+const std::vector<Path>& ThreadPaths() {
+  static const std::vector<Path> paths = [] {
+    const CpuLevel best = DetectCpuLevel();
+    const int32_t all = AllThreads();
+    std::vector<Path> p;
+    p.push_back({"1T", best, 1});
+    for (int32_t n = 2; n < all; n *= 2) p.push_back({std::to_string(n) + "T", best, n});
+    p.push_back({"all", best, 0});
+    return p;
+  }();
+  return paths;
+}
+
+// The row of the work that shares nothing, whose speed-up bounds the others'.
+std::string MachineKey() {
+  return "threads|machine: unshared weighted rows, noisy " + Dims(kHd);
+}
+
 void PrintLevels(double ghz) {
   std::printf(
       "\nOne thread, ms per frame (kernel rows: ns a pixel and cycles a pixel at %.2f GHz)\n", ghz);
@@ -455,19 +510,74 @@
   }
 }
 
-void PrintThreads(CpuLevel level, int32_t allThreads) {
-  std::printf(
-      "\n%s kernels, ms per frame by threads (%d = all), steal %% of the machine's time "
-      "during the case\n",
-      CpuLevelName(level), allThreads);
-  std::printf("%-52s %9s %9s %6s %9s %6s %7s\n", "case", "1T", "8T", "x 1T", "all", "x 1T",
-              "steal");
+// The figures of the thread tables, by row and column; none where a case they
+// need did not run.
+std::optional<double> Milliseconds(const std::string& key, const std::string& column) {
+  const double ms = Cell(key, column);
+  if (ms <= 0) return std::nullopt;
+  return ms;
+}
+
+// How many times faster than on one thread.
+std::optional<double> SpeedUp(const std::string& key, const std::string& column) {
+  const auto one = Milliseconds(key, "1T"), ms = Milliseconds(key, column);
+  if (!one || !ms) return std::nullopt;
+  return *one / *ms;
+}
+
+// The speed-up in percent of the machine's own on as many threads.
+std::optional<double> ShareOfMachine(const std::string& key, const std::string& column) {
+  const auto own = SpeedUp(key, column), bound = SpeedUp(MachineKey(), column);
+  if (!own || !bound) return std::nullopt;
+  return 100.0 * *own / *bound;
+}
+
+// The milliseconds a case takes beyond its one-thread time divided by the
+// machine's speed-up: what better threading could win at most.
+std::optional<double> BeyondMachine(const std::string& key, const std::string& column) {
+  const auto one = Milliseconds(key, "1T"), ms = Milliseconds(key, column);
+  const auto bound = SpeedUp(MachineKey(), column);
+  if (!one || !ms || !bound) return std::nullopt;
+  return *ms - *one / *bound;
+}
+
+std::optional<double> StealDuring(const std::string& key, const std::string& column) {
+  const auto sum = gSteal.find(key + "|" + column);
+  if (sum == gSteal.end()) return std::nullopt;
+  return StealPercent(CpuTimes{}, sum->second);
+}
+
+using ThreadFigure = std::optional<double> (*)(const std::string& key, const std::string& column);
+
+// One block of the thread tables: a line a case, a cell a thread count.
+void PrintThreadBlock(const char* title, ThreadFigure figure, int precision, const char* unit) {
+  constexpr int kCellWidth = 8;
+  const int numberWidth = kCellWidth - static_cast<int>(std::strlen(unit));
+  std::printf("\n%-52s", title);
+  for (const Path& p : ThreadPaths()) std::printf(" %*s", kCellWidth, p.column.c_str());
+  std::printf("\n");
   for (const std::string& key : gRows) {
     if (key.rfind("threads|", 0) != 0 || gMs.find(key) == gMs.end()) continue;
-    const double one = Cell(key, "1T"), eight = Cell(key, "8T"), all = Cell(key, "all");
-    std::printf("%-52s %9.2f %9.2f %5.1fx %9.2f %5.1fx %6.1f%%\n", key.substr(8).c_str(), one,
-                eight, Ratio(one, eight), all, Ratio(one, all), gSteal[key + "|all"]);
-  }
+    std::printf("%-52s", key.substr(8).c_str());
+    for (const Path& p : ThreadPaths()) {
+      const std::optional<double> value = figure(key, p.column);
+      if (value)
+        std::printf(" %*.*f%s", numberWidth, precision, *value, unit);
+      else
+        std::printf(" %*s", kCellWidth, "-");
+    }
+    std::printf("\n");
+  }
+}
+
+void PrintThreads() {
+  std::printf("\n%s kernels by threads (all = %d)\n", CpuLevelName(ThreadPaths().front().level),
+              AllThreads());
+  PrintThreadBlock("ms per frame", Milliseconds, 2, "");
+  PrintThreadBlock("speed-up over one thread", SpeedUp, 1, "x");
+  PrintThreadBlock("share of the machine's own speed-up", ShareOfMachine, 0, "%");
+  PrintThreadBlock("ms beyond the machine's own speed-up", BeyondMachine, 2, "");
+  PrintThreadBlock("steal, of the machine's time during the case", StealDuring, 1, "%");
 }
 
 void Register(const std::string& key, benchmark::internal::Benchmark* b, bool slow) {
@@ -510,8 +620,8 @@
                                 ", " + ContentName(content) + " " + Dims(size);
         for (const Path& p : LevelPaths())
           Register(key,
-                   benchmark::RegisterBenchmark(Name(key, p.column).c_str(), StageCase, stage,
-                                                content, size, p),
+                   benchmark::RegisterBenchmark(Name(key, p.column).c_str(), StageCase,
+                                                Name(key, p.column), stage, content, size, p),
                    p.level == CpuLevel::kScalar && size.width > 2000);
       }
       for (const Mode& mode : kModes) {
@@ -519,27 +629,34 @@
                                 ContentName(content) + " " + Dims(size);
         for (const Path& p : LevelPaths())
           Register(key,
-                   benchmark::RegisterBenchmark(Name(key, p.column).c_str(), FrameCase, key, mode,
-                                                content, size, p),
+                   benchmark::RegisterBenchmark(Name(key, p.column).c_str(), FrameCase,
+                                                Name(key, p.column), mode, content, size, p),
                    p.level == CpuLevel::kScalar);
       }
     }
   }
-  const CpuLevel best = DetectCpuLevel();
-  const Path threadPaths[] = {{"1T", best, 1}, {"8T", best, 8}, {"all", best, 0}};
   for (Size size : {kHd, kUhd}) {
     for (const Mode& mode : kModes) {
       const std::string key = std::string("threads|frame: ") + mode.name + ", noisy " + Dims(size);
-      for (const Path& p : threadPaths)
+      for (const Path& p : ThreadPaths())
         Register(key,
                  benchmark::RegisterBenchmark(Name(key, p.column).c_str(), FrameCase,
                                               Name(key, p.column), mode, Content::kNoisy, size, p),
                  false);
     }
+    for (Stage stage : kSplitStages) {
+      const std::string key = std::string("threads|") + kStageNames[static_cast<int>(stage)] +
+                              ", noisy " + Dims(size);
+      for (const Path& p : ThreadPaths())
+        Register(key,
+                 benchmark::RegisterBenchmark(Name(key, p.column).c_str(), StageCase,
+                                              Name(key, p.column), stage, Content::kNoisy, size, p),
+                 false);
+    }
   }
   {
-    const std::string key = "threads|machine: unshared weighted rows, noisy " + Dims(kHd);
-    for (const Path& p : threadPaths)
+    const std::string key = MachineKey();
+    for (const Path& p : ThreadPaths())
       Register(key,
                benchmark::RegisterBenchmark(Name(key, p.column).c_str(), MachineCase,
                                             Name(key, p.column), p),
@@ -554,7 +671,7 @@
   std::printf("\nload average at the start: %s; steal over the whole run: %.1f%%\n", load.c_str(),
               StealPercent(start, ReadCpuTimes()));
   PrintLevels(ghz);
-  PrintThreads(best, ActiveThreadCount(ModuleInstance().options));
+  PrintThreads();
   benchmark::Shutdown();
   return 0;
 }
